The updates for the ley line, bear trap, cage and its switch, bamboo spears, rock switch, wildfire, water and magma test and set `state` as bare numbers. The same number means something different in each: 2 is a shut bear trap, a cage holding the player, a smoking fire. The step count is also restarted by hand next to most state changes, so a missing restart is easy to overlook. Make the states readable by name in these updates and make restarts explicit and uniform. Play must not change: state values, timings, sounds and spawns stay as they are.

Most updates in this file are small state machines on `GimmickRecord`, driven by `state` and `timer`. The transitions are written with literals, so `g.state = 3` opens a ley line in `LeyLineUpdate`, breaks a cage in `BreakCage` and starts the re-arming of the spears in `BambooSpearsUpdate`. To follow one function, a reader has to work out its numbering from the side effects around it, and that numbering is no help in the next function.

The second awkwardness is the timer. Most transitions are a pair of assignments, the state and then `g.timer = 0`, although `BreakCage` writes them the other way round. The timed tests compare with exact values, such as `g.timer == 24` for the bear trap's bite or `g.timer == 32` for a cage's end. If a new transition forgot the restart, the timer could already be past the value and the event would never happen. Nothing in the present form distinguishes a forgotten restart from a deliberate omission.

Deliberate omissions do exist. A ley line moves between 1 and 2 as the player steps on and off it, and the timer keeps running, because the motes are spawned on `g.timer % 4`. Restarting it there would disturb their rhythm. `WaterUpdate` also moves from 1 to 2 without touching the timer, and so does every change to state 0. I want these to stay plain assignments, so that a plain assignment now says that the count is left alone.

So I name the states and put the pair of assignments into one small helper, `EnterTrapState`. It takes the record, the new state and an optional first step that defaults to 0. The optional argument is there for the spears, which start their re-arming and their armed state at step 1 rather than 0. Without it those two transitions would have to stay handwritten, or would shift by one step.

I considered one shared enum for all the types, but it cannot work, because 2 and 3 have no common meaning. Only 0 and 1 do: the record's declaration describes 0 as free and 1 as idle or armed, with the others per type. `TrapFree` and `TrapArmed` therefore sit at the top, and the other names stand beside the function that uses them. For the cage, the fire and the water, "armed" would mislead, so those have their own name for 1: `CageFalling`, `WildfireBurning` and `WaterLevelNew`.

A table of transitions or a class per trap would be a larger departure, and I see no gain in it. The conditions mix player position, input, slow motion and random numbers, so a table would hold mostly function pointers. I also leave the step numbers as literals, since each is used close to the action it times and has one meaning there.

The values must not move. `state` is a plain `int16_t` on a record that the rest of the program shares, and the drawing functions of these gimmicks take the same record. They probably compare against the same numbers, though that still has to be checked. Every enumerator is given its number explicitly for that reason, and the comment at the top says why the numbers are fixed.

The bear trap has a state that needs care. `BearTrapUpdate` tests for 3 in its final condition but never sets it, so some other code probably does, perhaps when the bite lands. I name it `BearTrapSpent` and describe only what this function shows: it runs out at step 96 like a shut trap and does not bite. Dropping the test because nothing here reaches it would risk leaving such a trap in the table for good. Magma is similar: its function treats any state other than 1 as the pause, and I keep that as "not `TrapArmed`" instead of inventing a number for the pause.

The order of tests inside one call matters as much as the values. In `BearTrapUpdate` a trap that snaps shut goes straight on to the block for the shut state in the same call, so I do not turn these `if` statements into a `switch`. In the falling branch of `CageUpdate`, the test for catching the player and the test for the floor both run. A cage that does both in one call ends as an empty one, because the landing writes last.

Take that cage as an example: `state` is 1, `y` has just passed `floorY`, and the player's box overlaps. Under the present lines the record gets 2 and timer 0, then 4 and timer 0, with `y` at `floorY` and `dy` at -0.9, and both sounds are played. Under the new lines it gets `CageHolding` and then `CageEmpty`, which are 2 and 4, with the same timer, position, speed and sounds. Whether that outcome is ideal is a separate question, and I leave it alone.

The spears are the example for the first step. At `state` 2 and `timer` 156, on a gimmick step, the present lines write 3 and 1. The new call passes `SpearsRearming` and 1, which gives the same pair. At step 8 the record returns to 1 with timer 1, and the new call with `TrapArmed` and 1 does the same. Had I used the default there, the timer would start at 0 and re-arming would take one step longer.

The wildfire has two ways out of burning: the special state that stops the fires, and the age limit of a fire that a shot started. Both write 2 and 0 today, and both now enter `WildfireSmoking`. The smoke branch frees the record before its own spawn test, so at timer 601 it still sends up one last puff, since 601 leaves 1 when divided by 12. I keep that puff, because dropping it would also change how many random numbers are drawn.

The enumerators are unscoped and convert to `int16_t` without a cast, which matches the unnamed enum of attack numbers already at the top. Their names carry the gimmick's own prefix to keep them from colliding with names in the included headers. The helper is `static`, so nothing new leaves this source file, and the update functions keep their signatures.

A test should fix the numbers as seen from outside, not the names. Useful cases are a bear trap that goes from 1 to 2 with timer 0 when stepped on and is freed at step 96, and one put into 3 by hand that is freed at step 96 without a bite. I would add the spears passing through 2, 3 and 1 with timer 1 after the last two changes, and a ley line whose timer is untouched as the player steps on and off. The cage that catches and lands in one call is worth pinning at 4. All of these hold under the present lines too, which is what a change of this kind needs.

@@ -21,6 +21,21 @@
     RockMove = 75,
     MagmaMove = 76,
 };
+
+// GimmickRecord::state: 0 and 1 mean the same for every type, the others are named beside the
+// update that uses them. Other code reads the numbers from the records, so the values are fixed.
+enum {
+    TrapFree = 0,
+    TrapArmed = 1,
+};
+
+// Puts the record in a state and restarts its step count. A plain assignment to state leaves the
+// count running on purpose.
+static void EnterTrapState(GimmickRecord& g, int16_t state, int32_t firstStep = 0)
+{
+    g.state = state;
+    g.timer = firstStep;
+}
 
 static bool PlayerOnGround()
 {
@@ -64,6 +79,11 @@
     }
 }
 
+enum {
+    LeyLineUnderfoot = 2,   // the player stands on it
+    LeyLineOpen = 3,        // struck: it pays out, then vanishes
+};
+
 static void LeyLinePayOut(GimmickRecord& g)
 {
     if (g.timer == 32) {
@@ -73,7 +93,7 @@
     if (g.timer == 64) PointTotal += LeyLinePoints;
     if (g.timer >= 64 && g.timer < 64 + LeyLineOrbs) SpawnPickupOrb(g.x, g.y, 1);
     if (g.timer == 108) {
-        g.state = 0;
+        g.state = TrapFree;
         if (StageNumber == 0 && AreaNumber == 1) {
             StartGimmickTalk(11);
             if (HintsEnabled) {
@@ -88,26 +108,25 @@
 void LeyLineUpdate(GimmickRecord& g)
 {
     bool near = IsNearScreen(WholePixels(g.y), WholePixels(g.x), 100);
-    if ((g.state == 1 || g.state == 2) && near) {
+    if ((g.state == TrapArmed || g.state == LeyLineUnderfoot) && near) {
         if (PlayerOnGround() && BoxesOverlap(g.x, g.y, Player.x, Player.y, 28, 4, 14, 32)) {
-            if (g.state == 1) g.state = 2;
+            if (g.state == TrapArmed) g.state = LeyLineUnderfoot;
             if (GameInputButton1 == 1 && Player.state == PlayerStateAttack && Player.move == PlayerMoveB1) {
                 // The collectible table has 16 entries; a larger number from a map pays but marks nothing.
                 if (g.link >= 0 && g.link < CollectibleCount) CollectibleFlags[g.link] = 1;
-                g.state = 3;
-                g.timer = 0;
+                EnterTrapState(g, LeyLineOpen);
                 StartPlayerAttack(Player, LeyLineStrikeMove);
                 Player.tmp1 = LeyLineStrikeMark;
             }
-        } else if (g.state == 2) {
-            g.state = 1;
+        } else if (g.state == LeyLineUnderfoot) {
+            g.state = TrapArmed;
         }
     }
     if (!IsGimmickStep()) return;
-    bool motes = g.state == 3 ? g.timer < 32 : near;
+    bool motes = g.state == LeyLineOpen ? g.timer < 32 : near;
     if (motes && g.timer % 4 == 1) SpawnLeyLineMote(g, 0);
     if (motes && g.timer % 4 == 3) SpawnLeyLineMote(g, 1);
-    if (g.state == 3) LeyLinePayOut(g);
+    if (g.state == LeyLineOpen) LeyLinePayOut(g);
 }
 
 // ---- Bear trap and cage ---------------------------------------------------------------------
@@ -125,33 +144,39 @@
     return PlayerOnGround() && BoxesOverlap(g.x, g.y, Player.x, Player.y, 4, 4, 4, 32);
 }
 
+enum {
+    BearTrapShut = 2,
+    BearTrapSpent = 3,   // not entered by the update: runs out like a shut trap, without the bite
+};
+
 void BearTrapUpdate(GimmickRecord& g)
 {
-    if (g.state == 1 && SteppedOn(g)) {
-        g.state = 2;
-        g.timer = 0;
+    if (g.state == TrapArmed && SteppedOn(g)) {
+        EnterTrapState(g, BearTrapShut);
         HoldPlayerAt(g);
         PlaySoundEffect(SoundStyleSelect);
     }
-    if (g.state == 2) {
+    if (g.state == BearTrapShut) {
         if (g.timer <= 24 && PlayerOnGround()) HoldPlayerAt(g);
         if (IsGimmickStep() && g.timer == 24) SpawnGimmickEnemyShot(g, BearTrapAttack);
     }
-    if ((g.state == 2 || g.state == 3) && IsGimmickStep() && g.timer == 96) g.state = 0;
-}
+    bool closed = g.state == BearTrapShut || g.state == BearTrapSpent;
+    if (closed && IsGimmickStep() && g.timer == 96) g.state = TrapFree;
+}
+
+enum { CageSwitchDown = 2 };
 
 void CageSwitchUpdate(GimmickRecord& g)
 {
-    if (g.state == 1 && SteppedOn(g)) {
-        g.state = 2;
-        g.timer = 0;
+    if (g.state == TrapArmed && SteppedOn(g)) {
+        EnterTrapState(g, CageSwitchDown);
         if (PlayerOpenToHarm()) Player.dx = 0;
         SpawnGimmickObject(GimmickCage, g.index, 0);
         PlaySoundEffect(SoundStyleSelect);
     }
-    if (g.state == 2) {
+    if (g.state == CageSwitchDown) {
         if (g.timer <= 72 && PlayerOpenToHarm() && PlayerOnGround()) Player.dx = 0;
-        if (IsGimmickStep() && g.timer == 72) g.state = 0;
+        if (IsGimmickStep() && g.timer == 72) g.state = TrapFree;
     }
 }
 
@@ -163,12 +188,18 @@
     return attacking && move && Player.frame == 4 && Player.time == 1;
 }
 
+enum {
+    CageFalling = 1,
+    CageHolding = 2,   // closed over the player
+    CageBroken = 3,
+    CageEmpty = 4,     // landed without the player
+};
+
 static void BreakCage(GimmickRecord& g)
 {
     g.dx = -0.1f;
     g.dy = -0.9f;
-    g.timer = 0;
-    g.state = 3;
+    EnterTrapState(g, CageBroken);
     SpawnGimmickObject(GimmickCage, g.index, 1);
     GlobalHitStop = 8;
     ShakeAtLeast(48);
@@ -190,22 +221,20 @@
     if (g.dy > 3.5f) g.dy = 3.5f;
     g.x += QuarterSteps() * g.dx;
     g.y += QuarterSteps() * g.dy;
-    if (g.state == 1) {
+    if (g.state == CageFalling) {
         if (BoxesOverlap(g.x, g.y, Player.x, Player.y, 24, 24, 32, 32)) {
-            g.state = 2;
-            g.timer = 0;
+            EnterTrapState(g, CageHolding);
             if (PlayerOnGround() && PlayerOpenToHarm()) Player.dx = 0;
             PlaySoundEffect(SoundShot04);
             ShakeAtLeast(24);
         }
         if (g.y > floorY) {
-            g.state = 4;
-            g.timer = 0;
+            EnterTrapState(g, CageEmpty);
             g.y = floorY;
             g.dy = -0.9f;   // an empty cage bounces
             PlaySoundEffect(SoundAct01);
         }
-    } else if (g.state == 2) {
+    } else if (g.state == CageHolding) {
         Player.x = g.x;
         if (Player.y < g.y) Player.y = g.y;
         if (g.y > floorY) {
@@ -214,7 +243,7 @@
         }
         if (g.dy == 0 && CageStruck()) BreakCage(g);
     }
-    if ((g.state == 3 || g.state == 4) && IsGimmickStep() && g.timer == 32) g.state = 0;
+    if ((g.state == CageBroken || g.state == CageEmpty) && IsGimmickStep() && g.timer == 32) g.state = TrapFree;
 }
 
 // ---- Bamboo spears and the rock switch --------------------------------------------------------
@@ -229,6 +258,11 @@
 {
     return g.x >= CameraX - 16 && g.x < CameraX + 816 && g.y >= CameraY - 16 && g.y < CameraY + 466;
 }
+
+enum {
+    SpearsSprung = 2,
+    SpearsRearming = 3,
+};
 
 void BambooSpearsUpdate(GimmickRecord& g)
 {
@@ -237,29 +271,23 @@
             SpawnHitBoxPair(g, SpearsAttack, SpearsMove, g.index);
         return;
     }
-    if (g.state == 1) {
+    if (g.state == TrapArmed) {
         if (PlayerOnGround() && BoxesOverlap(g.x, g.y, Player.x, Player.y, 16, 4, 4, 32)) {
             // A group fires together, whichever of its spears was stepped on.
             for (GimmickRecord& other : GimmickTable)
-                if (other.state == 1 && other.type == GimmickBambooSpears && other.link == g.link) {
-                    other.state = 2;
-                    other.timer = 0;
-                }
+                if (other.state == TrapArmed && other.type == GimmickBambooSpears && other.link == g.link)
+                    EnterTrapState(other, SpearsSprung);
             PlaySoundEffect(SoundStyleSelect);
         }
         return;
     }
     if (!IsGimmickStep()) return;
-    if (g.state == 2) {
+    if (g.state == SpearsSprung) {
         if (g.timer == 32) PlaySoundEffect(SoundAct01);
         if (g.timer == 36) SpawnHitBoxPair(g, SpearsAttack, SpearsMove, g.index);
-        if (g.timer == 156) {
-            g.state = 3;
-            g.timer = 1;
-        }
-    } else if (g.state == 3 && g.timer == 8) {
-        g.state = 1;
-        g.timer = 1;
+        if (g.timer == 156) EnterTrapState(g, SpearsRearming, 1);
+    } else if (g.state == SpearsRearming && g.timer == 8) {
+        EnterTrapState(g, TrapArmed, 1);
     }
 }
 
@@ -269,7 +297,7 @@
 {
     SpawnGimmickEnemyShot(g, RockAttack);
     SpawnGimmickPlayerObject(g, RockMove, g.param);
-    g.state = 0;
+    g.state = TrapFree;
 }
 
 // ---- Wildfire -------------------------------------------------------------------------------
@@ -296,25 +324,25 @@
     SpawnMovingBackEffect(180, x, y, speed, EffectShotTrail, 24, 1, param, RandomInt(255));
 }
 
+enum {
+    WildfireBurning = 1,
+    WildfireSmoking = 2,   // out, and harmless
+};
+
 void WildfireUpdate(GimmickRecord& g)
 {
     if (!IsNearScreen(WholePixels(g.y), WholePixels(g.x), 150)) return;
     bool step = IsGimmickStep();
-    if (g.state == 1) {
+    if (g.state == WildfireBurning) {
         if (step && g.timer == 1) g.timer += RandomInt(16);   // each fire burns in its own phase
         int period = SpecialState.active && SpecialState.quickFire ? 6 : 8;
         if (step && g.timer % period == 1) SpawnGimmickEnemyShot(g, FireAttack);
-        if (SpecialState.active && SpecialState.stopWaves && SpecialState.time > 40) {
-            g.state = 2;
-            g.timer = 0;
-        }
+        if (SpecialState.active && SpecialState.stopWaves && SpecialState.time > 40)
+            EnterTrapState(g, WildfireSmoking);
         if (step && g.timer % 12 == 4) SpawnFlames(g);
-        if (g.param == FireFromShot && g.timer > FireFromShotLife) {
-            g.state = 2;
-            g.timer = 0;
-        }
-    } else if (g.state == 2) {
-        if (g.timer > SmokeLife) g.state = 0;
+        if (g.param == FireFromShot && g.timer > FireFromShotLife) EnterTrapState(g, WildfireSmoking);
+    } else if (g.state == WildfireSmoking) {
+        if (g.timer > SmokeLife) g.state = TrapFree;
         if (step && g.timer % 12 == 1) SpawnSmoke(g);
     }
 }
@@ -329,14 +357,19 @@
     return 716;
 }
 
+enum {
+    WaterLevelNew = 1,
+    WaterLevelSet = 2,   // the area's water level has been taken from the record
+};
+
 void WaterUpdate(GimmickRecord& g)
 {
-    if (g.state == 1) {
+    if (g.state == WaterLevelNew) {
         water = WholePixels(g.y);
         if (StageNumber == 2) WaterSurfaceLimit = WholePixels(g.y + 24);
         if (StageNumber == 4) WaterSurfaceLimit = 600;
-        g.state = 2;
-    } else if (g.state == 2 && StageNumber == 4) {
+        g.state = WaterLevelSet;
+    } else if (g.state == WaterLevelSet && StageNumber == 4) {
         WaterSurfaceLimit = Stage4SurfaceLimit();
     }
 }
@@ -347,11 +380,8 @@
 
 void MagmaUpdate(GimmickRecord& g)
 {
-    if (g.state != 1) {
-        if (g.timer >= MagmaPause) {
-            g.state = 1;
-            g.timer = 0;
-        }
+    if (g.state != TrapArmed) {
+        if (g.timer >= MagmaPause) EnterTrapState(g, TrapArmed);
         return;
     }
     if (SpecialState.active && SpecialState.type == SpecialStateMagmaSafe) return;
